The opening comment of the focus mark tests promises that the focused controls carry the style's mark whichever way the focus came to them, yet the tests only ever give the focus from the program. A person at the keyboard moves it with Tab, and that way goes unchecked. Cover a walk with Tab through the push button, check box, list and drop-down list. At each step, whether the program or Tab moved the focus, the focused one should show the mark and the other three should look unfocused, so that a stale or missing mark is caught.

The opening comment says that the controls carry the mark "whichever way the focus came to them", but the only helper that moves the focus is FocusOn, which calls SetFocus on the control. Its own comment says that this is the way without a key. The present loop therefore checks one way of arriving, four times over, and the file's first sentence is about a person working with the keyboard. The missing case is the Tab key.

The distinction matters because Qt treats the two ways differently. A focus change carries a reason, and Qt remembers for a window whether the focus has been moved by the keyboard. Styles may consult that when they decide whether to draw a focus rectangle. A control that looks right after SetFocus is thus no proof that it looks right after Tab, or that the control Tab has just left is painted clean again.

The present loop also has a narrow view. While id has the focus, it paints only id, and it compares that image with one taken a moment before. If the check box kept a mark while the list was focused, the round for kList would not notice, because kBox is not painted then. For a walk from control to control this is exactly the fault worth catching, since each Tab should take the mark off one control and put it on the next.

So I take one set of images of the four controls while kPlain has the focus, and after each move I compare all four with that set. The control with the focus must differ and the others must be equal. I use the same comparison in the SetFocus test, so both ways are held to the same rule. This loosens nothing there: every control is still compared focused and after losing the focus, and the unfocused reference now stays fixed for the whole test instead of being painted anew in each round.

Take kList as an example. Under the present lines its round yields two comparisons: the list focused against unfocused, which must differ, and the list after kPlain takes the focus back, which must be equal. Under the new lines, SetFocus on kList yields four: kList must differ, while kButton, kBox and kDropDown must match their reference images. Returning to kPlain yields four more, all of them equalities. In the Tab test, one Tab from kBox leads to kList, and the same four comparisons follow, so a mark left behind on kBox fails at that step with both ids in the message.

For the key itself I send a real Tab press and release to the focused widget through TapKey, with input-event code 15. I could call setFocus on the widget with Qt's Tab reason instead, but that would skip the layer's own handling, and dialog.h says that Tab goes through IsDialogMessage by way of PreTranslateMessage. The test should travel the road that a person's key travels. I leave Shift+Tab out: it depends on how the layer reads the Shift state, which I would have to check first, and the task is about Tab.

The walk needs every control to be a tab stop. Push buttons and check boxes probably get WS_TABSTOP from their resource statements, but the description of ListBox in dialog_template.h speaks only of LBS_NOTIFY, a border and a scroll bar. Rather than rely on what each statement gives, I set the style on all six items of this test's template. Doing so where it is already set changes nothing. The order of the items is the tab order, so kButton, kBox, kList and kDropDown follow one another.

The ends of the walk deserve a thought. It starts at kPlain, the last item, so the first Tab has to go round to kButton. A dialog manager does that, and I expect the layer to do so as well. The last step goes from kDropDown to kDefault, which is not among the four compared controls, so all four must then look unfocused. Without that step, nothing would show that Tab takes the mark off the drop-down list.

I do not demand that the image after Tab equals the image after SetFocus. A dialog manager may also move the default frame to a push button reached with Tab, and that would be a legitimate difference for kButton. What the tests should pin down is that a mark is present on the focused control and absent from the others. If a Tab lands elsewhere, the walk stops there, because later steps would only repeat the failure. The default frame test keeps its checks as they are, although its two buttons now carry the tab stop style explicitly too.

@@ -1,7 +1,8 @@
 // What a person working with the keyboard sees: the focused push button, check
-// box and list carry the style's focus mark whichever way the focus came to
-// them, and a push button the template makes the default carries the default
-// frame. Each control is painted into an image focused and unfocused (default
+// box, list and drop-down list carry the style's focus mark, and the others of
+// them do not, whether the program or the Tab key moved the focus; and a push
+// button the template makes the default carries the default frame. Each
+// control is painted into an image focused and unfocused (default
 // and plain) and the two images compared.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QStringList>
+#include <map>
 
 #include "platform/ui/dialogs/dialog.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -22,8 +24,13 @@
 constexpr int kDefault = 1005;
 constexpr int kPlain = 1006;
 
+// The controls whose focus mark is looked at, in their tab order.
+constexpr int kMarked[] = {kButton, kBox, kList, kDropDown};
+
+constexpr uitest::NamedKey kKeyTab{Qt::Key_Tab, 15, "Tab"};
+
 ui::DialogTemplate MarksTemplate() {
-  return uitest::HostTemplate({
+  ui::DialogTemplate marks = uitest::HostTemplate({
       ui::PushButton(kButton, QStringLiteral("Button"), 10, 10, 50, 14),
       ui::AutoCheckBox(kBox, QStringLiteral("Box"), 10, 30, 50, 10),
       ui::ListBox(kList, 70, 10, 60, 40),
@@ -31,6 +38,9 @@
       ui::DefPushButton(kDefault, QStringLiteral("Same"), 140, 10, 50, 14),
       ui::PushButton(kPlain, QStringLiteral("Same"), 140, 30, 50, 14),
   });
+  // Tab is to stop at every control, whatever its statement gives it.
+  for (ui::DialogItem& item : marks.items) item.style |= WS_TABSTOP;
+  return marks;
 }
 
 class FocusMarksTest : public ::testing::Test {
@@ -52,21 +62,54 @@
     dialog.GetDlgItem(id)->SetFocus();
     ASSERT_TRUE(uitest::WaitUntil([&] { return Item(id)->hasFocus(); })) << id;
   }
+  // Presses Tab in the control that has the focus, which is to move it to id.
+  void TabTo(int id) {
+    uitest::TapKey(shown.Focused(), kKeyTab.qtKey, kKeyTab.evdev);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return Item(id)->hasFocus(); })) << kKeyTab.name << " to " << id;
+  }
+  // The marked controls as they look now, by id.
+  std::map<int, QImage> PaintMarked() {
+    std::map<int, QImage> images;
+    for (int id : kMarked) images[id] = Paint(id);
+    return images;
+  }
+  // Of the marked controls only `focused` differs from its unfocused image;
+  // none does when `focused` is another control.
+  void ExpectMarkOnlyOn(int focused, const std::map<int, QImage>& unfocused) {
+    for (const auto& [id, image] : unfocused) {
+      if (id == focused) {
+        EXPECT_NE(Paint(id), image) << "control " << id << " shows no focus mark";
+      } else {
+        EXPECT_EQ(Paint(id), image) << "control " << id << " shows a mark while " << focused << " has the focus";
+      }
+    }
+  }
 
   uitest::ShownDialog shown{MarksTemplate()};
   uitest::RecordingDialog& dialog = shown.dialog;
 };
 
 TEST_F(FocusMarksTest, FocusedControlsShowTheFocusMarkAndLoseItWithTheFocus) {
-  for (int id : {kButton, kBox, kList, kDropDown}) {
+  FocusOn(kPlain);
+  const std::map<int, QImage> unfocused = PaintMarked();
+  for (int id : kMarked) {
+    FocusOn(id);
+    ExpectMarkOnlyOn(id, unfocused);
     FocusOn(kPlain);
-    const QImage unfocused = Paint(id);
-    FocusOn(id);
-    const QImage focused = Paint(id);
-    EXPECT_NE(focused, unfocused) << "control " << id << " shows no focus mark";
-    FocusOn(kPlain);
-    EXPECT_EQ(Paint(id), unfocused) << "control " << id << " keeps its mark without the focus";
+    ExpectMarkOnlyOn(kPlain, unfocused);
   }
+}
+
+TEST_F(FocusMarksTest, TheTabKeyCarriesTheFocusMarkFromControlToControl) {
+  // From the last control Tab goes round to the first.
+  FocusOn(kPlain);
+  const std::map<int, QImage> unfocused = PaintMarked();
+  for (int id : kMarked) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(id));
+    ExpectMarkOnlyOn(id, unfocused);
+  }
+  ASSERT_NO_FATAL_FAILURE(TabTo(kDefault));
+  ExpectMarkOnlyOn(kDefault, unfocused);
 }
 
 TEST_F(FocusMarksTest, TheTemplatesDefaultButtonShowsTheDefaultFrame) {
